When a spiral picture differs from its reference, the failure message names just the first differing pixel. That does not tell a shifted label from a redrawn helix, so judging a failure means reproducing the picture by hand.

For pictures of equal size, the message should also say how many pixels differ, which area they lie in and how strong the largest colour difference is. If the environment variable WAVELORE_SPIRAL_DIFFERENCE_DIR names a folder, the drawn picture, the reference and a picture marking the differing pixels should be written there. The report itself needs a test. Which pictures pass must not change.

The comparison itself is sound: `picture == reference` decides, after the reference is converted to `Format_RGB32` and the sizes are compared. What is weak is the report. `firstDifference` returns as soon as it meets one unequal pixel, so everything after that pixel is unknown to whoever reads the failure.

A small example shows the loss. Take an 8 by 6 picture filled with `qRgb(200, 100, 50)`, and a second one that differs at (5, 1), where green is 97, and at (2, 4), where red is 240. The present function yields "(5, 1): #c86132 instead of #c86432". The reader learns of a difference of 3 in green and nothing about the difference of 40 in red three rows further down.

With the new code the same two pictures give "2 of 48 pixels differ in 4x4 at (2, 1) by up to 40; first (5, 1): #c86132 instead of #c86432". The old sentence survives at the end, so no information is lost. The numbers before it separate a faint change in a few pixels from a large one across the view.

I therefore turn the early return into a full scan that collects a `PictureDifference`: a count, a bounding rectangle, the largest step in one colour channel, and the text for the first pixel. The scan order stays row by row from the top, so "first" means the same pixel as before. The first text is only built while `count` is still 0, which has to be tested before the count is raised.

The bounding rectangle grows with `QRect::united`. A default `QRect` is null, and uniting a null rectangle with another one returns the other one, so the first pixel needs no special case. In the example the pixels (5, 1) and (2, 4) span columns 2 to 5 and rows 1 to 4, which makes 4x4 at (2, 1). That corner is not itself a differing pixel, which is why the first pixel is still worth naming separately.

Numbers still do not replace looking at the picture, and today the drawn picture is discarded when the row fails. The only way to get it on disk is the switch that writes references, and that one saves to the reference's own path. Using it to inspect a failure overwrites the very picture one wants to compare with. A separate folder avoids that.

I make the folder opt-in through `WAVELORE_SPIRAL_DIFFERENCE_DIR`, because the file already steers its writing mode with an environment variable and an ordinary run should leave no files behind. An automated run can set it permanently. Unlike the existing switch, where presence alone counts, this variable has to carry a value, so an empty one is treated like an unset one.

Three files per failing row seem right: `-actual`, `-expected` and `-difference`, each preceded by the row's name. The row names already have to be unique and usable in a path, so they cannot collide among themselves. Copying the reference next to the drawn picture may look redundant, but it makes the folder complete when it is collected from another machine.

The marked picture shows equal pixels as a pale grey version of the reference and differing ones in pure red. The grey is `192 + qGray(wanted) / 4`, which ranges from 192 to 255, so the outlines of the box and the helix stay recognisable as context while red cannot be confused with them. For the fill colour in the example, `qGray` gives 126 and the pale value is 223. A plain subtraction of the two pictures would leave a step of 3 almost black and therefore easy to miss.

The report must not be built inside the `QVERIFY2` call. The macro may evaluate its description even when the condition holds, and the description would now create files as a side effect. So I build the text beforehand, under `picture != reference`, and pass the finished string. The check keeps its condition `picture == reference`, so the decision between pass and fail is exactly the one made today. It also spares equal pictures a scan that has nothing to find.

Writing can fail, for instance when the folder cannot be created. That must not hide the real failure, so `writeDifference` returns a bool and the message ends either with "pictures written to" or with "could not write the pictures to", followed by the absolute path. The absolute form matters because a relative value is resolved against the working directory of the test, which the reader of a log may not know.

Pictures of different sizes are a separate matter. The `QCOMPARE` on the sizes comes first and leaves the function with both sizes in its message, so the scan never reads outside the reference. Counting pixels between pictures of unequal extent would have no clear meaning, and I leave that check where it is.

The new code only runs when something else is already wrong, so a mistake in it could go unnoticed for a long time. A slot of its own therefore feeds it the two small pictures from the example. It pins that a picture compared with itself has count 0, that the message is the exact text above, that a missing folder is created, and that the written files contain what they should. The red pixels at (5, 1) and (2, 4) and the value 223 at (0, 0) fix the marking. The slot writes into a `QTemporaryDir`, so it cleans up after itself.

This slot draws no widget and needs no reference picture, so it also runs in a Qt 6 build, where the picture comparison is skipped. The view class is untouched, and the reference pictures keep their names and contents. The extra includes are `<algorithm>` for `std::max` over four values, `<QColor>`, which the report has used all along, and `<QTemporaryDir>`.

@@ -5,12 +5,20 @@
 // The references are written, instead of compared, when the environment
 // variable WAVELORE_WRITE_SPIRAL_REFERENCES is set; look at every picture
 // before committing new ones.
+//
+// When the environment variable WAVELORE_SPIRAL_DIFFERENCE_DIR names a folder,
+// each picture that differs is written there together with its reference and a
+// picture that marks the differing pixels in red.
 
 #include "fourierspiralwidget.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using Lore::FourierSpiralWidget;
 
@@ -23,6 +31,7 @@
 private slots:
     void pictureMatchesTheReference_data();
     void pictureMatchesTheReference();
+    void differenceIsMeasuredAndWritten();
 };
 
 namespace {
@@ -47,22 +56,81 @@
     return image;
 }
 
-// The first pixel that differs, for the failure message.
-QString firstDifference(const QImage &actual, const QImage &expected)
+// How far a drawn picture is from its reference, for the failure message.
+struct PictureDifference
+{
+    int count = 0; // of differing pixels
+    QRect bounds; // the smallest rectangle around them
+    int largestStep = 0; // in one colour channel, at most 255
+    QString first; // place and colours of the first of them
+};
+
+PictureDifference differenceBetween(const QImage &actual, const QImage &expected)
 {
     // Scans row by row from the top and reads both pictures at the same place, so `expected` must
     // be at least as large as `actual`; the test compares the sizes before it relies on the
     // answer.
+    PictureDifference difference;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            if (difference.count == 0)
+                difference.first = QStringLiteral("(%1, %2): %3 instead of %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(QColor(drawn).name(), QColor(wanted).name());
+            ++difference.count;
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+            difference.largestStep = std::max({difference.largestStep,
+                                               qAbs(qRed(drawn) - qRed(wanted)),
+                                               qAbs(qGreen(drawn) - qGreen(wanted)),
+                                               qAbs(qBlue(drawn) - qBlue(wanted))});
         }
     }
-    return QString();
+    return difference;
+}
+
+QString describe(const PictureDifference &difference, const QSize &size)
+{
+    return QStringLiteral("%1 of %2 pixels differ in %3x%4 at (%5, %6) by up to %7; first %8")
+        .arg(difference.count)
+        .arg(size.width() * size.height())
+        .arg(difference.bounds.width())
+        .arg(difference.bounds.height())
+        .arg(difference.bounds.x())
+        .arg(difference.bounds.y())
+        .arg(difference.largestStep)
+        .arg(difference.first);
+}
+
+// The reference in pale grey, with the pixels that differ in red. Both pictures have one size.
+QImage markedDifference(const QImage &actual, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const int pale = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y, actual.pixel(x, y) == wanted ? qRgb(pale, pale, pale)
+                                                               : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Creates the folder where it is missing. False when any of the three pictures was not written.
+bool writeDifference(const QString &folder, const QString &name, const QImage &actual,
+                     const QImage &expected)
+{
+    const QDir dir(folder);
+    return QDir().mkpath(folder)
+        && actual.save(dir.filePath(name + QStringLiteral("-actual.png")))
+        && expected.save(dir.filePath(name + QStringLiteral("-expected.png")))
+        && markedDifference(actual, expected)
+               .save(dir.filePath(name + QStringLiteral("-difference.png")));
 }
 
 } // namespace
@@ -153,7 +221,8 @@
     // drawing path.
     const QImage picture = render(view, size);
 
-    const QString path = referencePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = referencePath(name);
     // Only the variable's presence counts; an empty value also switches to writing.
     if (qEnvironmentVariableIsSet("WAVELORE_WRITE_SPIRAL_REFERENCES")) {
         QVERIFY2(picture.save(path), qPrintable(path));
@@ -171,7 +240,50 @@
     // rendered picture. Without the conversion equal colours could count as different.
     reference = reference.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), reference.size());
-    QVERIFY2(picture == reference, qPrintable(firstDifference(picture, reference)));
+    // Built ahead of QVERIFY2, which may evaluate its message for equal pictures too: those must
+    // not write any files.
+    QString report;
+    if (picture != reference) {
+        report = describe(differenceBetween(picture, reference), picture.size());
+        const QString folder = QString::fromLocal8Bit(qgetenv("WAVELORE_SPIRAL_DIFFERENCE_DIR"));
+        if (!folder.isEmpty()) {
+            report += writeDifference(folder, name, picture, reference)
+                ? QStringLiteral("; pictures written to ")
+                : QStringLiteral("; could not write the pictures to ");
+            report += QDir(folder).absolutePath();
+        }
+    }
+    QVERIFY2(picture == reference, qPrintable(report));
+}
+
+// Checks the failure report itself, which rows that pass never use.
+void TestSpiralPixelIdentity::differenceIsMeasuredAndWritten()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 100, 50));
+    QCOMPARE(differenceBetween(expected, expected).count, 0);
+
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(200, 97, 50));
+    actual.setPixel(2, 4, qRgb(240, 100, 50));
+    QCOMPARE(describe(differenceBetween(actual, expected), actual.size()),
+             QStringLiteral("2 of 48 pixels differ in 4x4 at (2, 1) by up to 40; "
+                            "first (5, 1): #c86132 instead of #c86432"));
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // This folder does not exist yet.
+    const QDir folder(QDir(scratch.path()).filePath(QStringLiteral("differences")));
+    QVERIFY(writeDifference(folder.path(), QStringLiteral("row"), actual, expected));
+    const QImage drawn(folder.filePath(QStringLiteral("row-actual.png")));
+    QVERIFY(drawn.convertToFormat(QImage::Format_RGB32) == actual);
+    const QImage wanted(folder.filePath(QStringLiteral("row-expected.png")));
+    QVERIFY(wanted.convertToFormat(QImage::Format_RGB32) == expected);
+    const QImage marked(folder.filePath(QStringLiteral("row-difference.png")));
+    QCOMPARE(marked.size(), expected.size());
+    QCOMPARE(marked.pixel(5, 1), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(2, 4), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(0, 0), qRgb(223, 223, 223));
 }
 
 QTEST_MAIN(TestSpiralPixelIdentity)
